The check command builds its report wastefully when a base has many problems. For each problem it converts the file name again, although neighbouring problems mostly share one file. The plain form assembles each line in a temporary string and then copies it into the answer, and the JSON form lets its containers grow step by step. A large damaged base can yield a very long list, so this work adds up. Make building both forms of the report cheaper per problem. The output must stay byte for byte the same, including the order of problems and the empty cases.

The check report is built in two loops over `problems`, one for the JSON form and one for plain lines. Both do a fixed amount of work per problem, and a good part of it is repeated or thrown away. On a small base this does not matter. The list has no upper bound in this code, though, so a big reaction base with one systematic fault can send a great many entries through these loops. They are the hot path of this function once the check itself is done.

The first waste is the file name. The JSON loop calls `DataTextToUtf8(problem.file)` and the text loop calls `OneLineText(problem.file)` for every entry. `CheckBase` gives the problems in the order the loader meets them, so entries from one file probably stand next to each other, and there are only a handful of files. Thousands of neighbouring entries then ask for the same short name to be scanned and converted again, with the same result each time.

The second waste is in the plain form. The chain of `+` operators builds one complete line in a temporary string, which grows as the pieces arrive, and `+=` then copies that line into `result.out`. So every line is written twice, and `result.out` itself is reallocated repeatedly as it grows. Appending each piece straight to `result.out` removes the temporary line, and a single reservation up front removes most of the reallocations.

The third waste is in the JSON form. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs. `p` starts empty and receives four keys, so with the usual doubling its storage is reallocated on the way to the fourth. Because the keys in those pairs are const strings, the pairs have no non-throwing move, and the vector copies the entries it already holds, values included. Reserving four places before the first key avoids that. The outer array has a similar, milder problem: it grows without being told its final size, and `j["problems"]` is looked up by key on every pass.

For the file name I want a small helper in the anonymous namespace, `ShownFileName`, which keeps the last converted name and converts again only when the file differs from the previous problem's. A map from name to converted name would also handle files that alternate, but it costs a hash and a lookup per entry and gains nothing while the entries come in runs. Comparing two short strings is cheaper, and an alternating order merely falls back to one conversion per change. The helper takes the conversion as a function pointer, because `OneLineText` and `DataTextToUtf8` have the same signature and the two forms must keep their different conversions.

The helper remembers a pointer to the previous file name rather than a copy. That is safe because `problems` is a const local vector that outlives both loops, and I state that requirement in the comment. The pointer starts as null, so the first problem is always converted, even when its file name is the empty string. Starting from an empty remembered name instead would skip the conversion in that case and rely on the empty text converting to itself, which I would rather not assume.

For the reservation in the plain form I add up the raw sizes of names and messages plus a constant of 21 bytes per line. That covers the colon, ten digits of an `int`, the colon and blank, the seven bytes of `uwaga: ` and the line end. It is only an estimate, since a text that is not UTF-8 can become longer when it is converted. In that case the string simply grows as it does today, so the estimate affects speed and never content.

Take two errors in a file named A.TXT, on lines 12 and 15, with the messages `x` and `y`. The present code converts A.TXT twice and builds two temporary lines to produce `A.TXT:12: blad: x` and `A.TXT:15: blad: y`. The new code converts the name once, reserves 54 bytes, and appends the same 36 bytes including line ends. If a third problem names B.TXT, the comparison fails and that name is converted in its turn, so no line can carry the previous file's name.

The empty list needs care in both forms. In plain form nothing is reserved or appended, and the text stays empty. In JSON form `problems` must still appear as an empty array and not as null. Moving an empty `Json::array_t` into `j["problems"]` gives exactly that, and the key still comes after `warning_count`, because it is assigned after it.

A test should compare the whole output of both forms rather than timings. Useful cases are a list whose problems come from two different files, so that a stale name would show, two neighbouring problems from one file, and a base without problems. The exit status and the two counts are computed apart from these loops and do not change. `CheckCommand` keeps its signature, so the command line that calls it needs nothing new.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/base_check.h"
 #include "cli/base_loading.h"
@@ -25,6 +29,39 @@
 #include "platform/text_encoding.h"
 
 namespace kompendium {
+
+namespace {
+
+// What a plain line of the check holds besides the file and the message: ":",
+// a line number of up to ten digits, ": ", "uwaga: " and the line end.
+constexpr size_t kProblemLineExtra = 1 + 10 + 2 + 7 + 1;
+
+// The file names of a list of problems as a report shows them. Neighbouring
+// problems mostly share their file, so a name is converted only when it
+// differs from the one before. The problems must outlive this object, which
+// points at the last file name it was given.
+class ShownFileName {
+ public:
+  using Conversion = std::string (*)(std::string_view);
+
+  explicit ShownFileName(Conversion convert) : convert_(convert) {}
+
+  // Valid until the next call.
+  const std::string& Of(const BaseProblem& problem) {
+    if (last_ == nullptr || *last_ != problem.file) {
+      shown_ = convert_(problem.file);
+    }
+    last_ = &problem.file;
+    return shown_;
+  }
+
+ private:
+  Conversion convert_;
+  const std::string* last_ = nullptr;
+  std::string shown_;
+};
+
+}  // namespace
 
 // The base is handed to CheckBase by path and encoding, not loaded through LoadBaseForCommand, so
 // the problems arrive as one list and are reported together.
@@ -42,23 +79,39 @@
     // What is not an error counts as a warning: three problems with one error give error_count 1
     // and warning_count 2.
     j["warning_count"] = static_cast<int>(problems.size()) - errors;
-    j["problems"] = Json::array();
+    Json::array_t rows;
+    rows.reserve(problems.size());
+    ShownFileName shown_file(DataTextToUtf8);
     for (const BaseProblem& problem : problems) {
-      Json p;
+      Json p = Json::object();
+      // Room for the four keys below: growing would copy the values already
+      // set.
+      p.get_ref<Json::object_t&>().reserve(4);
       p["severity"] = problem.error ? "error" : "warning";
-      p["file"] = DataTextToUtf8(problem.file);
+      p["file"] = shown_file.Of(problem);
       p["line"] = problem.line;
       p["message"] = DataTextToUtf8(problem.message);
-      j["problems"].push_back(std::move(p));
-    }
+      rows.push_back(std::move(p));
+    }
+    j["problems"] = std::move(rows);
     result.out = JsonAnswerText(j);
   } else {
     // Without problems the text stays empty and the exit status alone carries the result.
+    // The room is an estimate: a text that gets longer in UTF-8 makes the answer grow past it.
+    size_t room = 0;
     for (const BaseProblem& problem : problems) {
-      result.out += OneLineText(problem.file) + ":" +
-                    std::to_string(problem.line) + ": " +
-                    (problem.error ? "blad: " : "uwaga: ") +
-                    OneLineText(problem.message) + "\n";
+      room += problem.file.size() + problem.message.size() + kProblemLineExtra;
+    }
+    result.out.reserve(room);
+    ShownFileName shown_file(OneLineText);
+    for (const BaseProblem& problem : problems) {
+      result.out += shown_file.Of(problem);
+      result.out += ':';
+      result.out += std::to_string(problem.line);
+      result.out += ": ";
+      result.out += problem.error ? "blad: " : "uwaga: ";
+      result.out += OneLineText(problem.message);
+      result.out += '\n';
     }
   }
   return result;
